The add-exam road test should fail when showing the custom list again triggers a fetch, or when one confirm stores the new item twice. Today both request counts are read as soon as the list appears, so a request still on its way goes unnoticed.

The test claims that the list comes back from data already held. It takes fetches before the editor opens and compares it with m_service->requests(Fetch).size() afterwards. The second reading, like the one behind stored, comes straight after QTRY_VERIFY_WITH_TIMEOUT sees Face_HP_Exercise_Custom, and that macro returns as soon as its condition holds. StandInService records a request when it receives it, which probably needs another turn of the event loop after the client sends it. A request sent while the screen is being shown is therefore likely to be missing from both counts.

Suppose fetches is 1 and the returning screen sends another fetch. The present comparison most likely reads 1 against 1 and passes, although the behaviour it guards against has just happened. Once the requests have settled, it reads 2 against 1 and fails. In the same way, a second user.DX_AddTopic sent late leaves stored.size() at 1 today, but gives 2 after the wait.

DemoRoadFixture already offers waitIdle(), which reports that every outstanding request has been answered, so I use that. A fixed pause would only guess at a duration, and QTRY_COMPARE on the counts would not help, because it succeeds on the first equal reading. The wait goes before stored is taken, so the checks on the tiles, the totals and Custom_Exam_Words also run after any late reply has had its chance to overwrite something.

Waiting only at the end would introduce a false failure. If some fetch were still on its way when fetches is read, it would be counted later and look like a new one: 1 before, 2 after, with nothing wrong. The starting count therefore needs the same wait. Both waits let events run, and the code after each of them dereferences the shown list screen, so I check again that this screen is still up. The expected values stay as they are.

@@ -77,8 +77,13 @@
     // The old count doubles as the index of the first new item: with 5 held items the list must
     // grow to 6 and the new one sits at index 5.
     const int before = list->examnum;
-    // Counted before the editor opens, so an equal count later proves that the list was shown
-    // again from data already held.
+    // The service counts a request when it arrives, not when the client sends it. Waiting here
+    // puts every fetch already under way into the count, so none of them can arrive later and
+    // pass for a new one.
+    QVERIFY(waitIdle());
+    QVERIFY(shown<Face_HP_Exercise_Custom>());
+    // Counted before the editor opens, so an equal count once all is answered again proves that
+    // the list was shown again from data already held.
     const qsizetype fetches = m_service->requests(Fetch).size();
 
     // A new word sharing its target with a held one, and one held already.
@@ -94,6 +99,11 @@
     tap(editor->movie_YesBtn);
 
     QTRY_VERIFY_WITH_TIMEOUT(shown<Face_HP_Exercise_Custom>(), WaitMs);
+    // The screen can show before a request it has just sent reaches the service. Only after this
+    // wait would a second store or a fresh fetch be in the counts below, and only then has a
+    // late reply had its chance to change the list.
+    QVERIFY(waitIdle());
+    QVERIFY(shown<Face_HP_Exercise_Custom>());
     const QList<RecordedRequest> stored = m_service->requests(AddTopic);
     QCOMPARE(stored.size(), 1);
     // Two rows were confirmed but one item goes out, as the row whose word the list already holds
